Ending a RunLoop from inside a nested run() leaves the outer run() stuck. The inner run() returns, but the outer one goes back to waiting on a loop that refuses posts and has had its pending work dropped, so its thread never gets out. The same happens when a task calls end() and then run() on the same loop. After end(), every run() active on the loop should return once its task in progress is done, however deeply they are nested. stop() should keep ending just one run() and leave pending work queued.

The loop has two flags for finishing. stop() is a request for one run(), while end() is permanent. At present end() sets both m_bEnded and m_bStopRequested, but takeNext() checks only m_bStopRequested before it looks for work. The permanent state therefore reaches a running loop only through the temporary flag.

That is enough for a single run(), but not for nested ones. Nesting is clearly intended, because run() saves the previous t_currentLoop and restores it on the way out. Every run() finishes by setting m_bStopRequested to false, whatever caused it to return. The first run() to return after end() thus clears the only flag that the run() around it would look at.

Take two nested calls where a task of the inner one calls end(). Both flags become true, the inner takeNext() returns false, and the inner run() resets m_bStopRequested to false. When the outer task finishes, the outer takeNext() finds m_bStopRequested false although m_bEnded is true, so it carries on. The queue and the timers have been swapped out by end() and later posts are refused, so it waits for work that cannot come. With m_bEnded checked as well, the outer takeNext() returns false at once and the outer run() returns too.

The second route needs no task in the inner loop at all. A task calls end() and then run() on the same loop. The present run() sees m_bEnded and skips its loop, but it still falls through to the reset of m_bStopRequested, so the outer call ends up in the same wait. With the new check, the inner takeNext() returns false immediately. The reset after it does no harm, because the outer call also sees m_bEnded as true.

The smallest repair would be to keep m_bStopRequested set in run() when m_bEnded is true. I prefer not to do that, because the ended state would still be spread over two flags, and its effect would depend on each place that clears the temporary one. Nothing that run() does touches m_bEnded, so takeNext() can rely on it directly. end() then no longer has to raise a stop request, and each flag has one meaning.

Once takeNext() checks m_bEnded, the separate test around the loop in run() is redundant: a run() started on an ended loop gets false from its first takeNext() and calls no task. I drop that test, so that the decision to return is made in one place. The order inside the loop has to stay as it is: the task is called and then cleared while the mutex is unlocked, since destroying its captures may call post(). The comment on the reset, the one above takeNext() and the description at the top all need new wording, because they should say how far stop() and end() each reach.

stop() must behave as before. If a task in the inner of two run() calls invokes stop(), m_bStopRequested is true and m_bEnded is false, so the inner call returns and clears the request, and the outer one continues with the queued work. Calling stop() before run() still makes that run() return at once. If stop() and end() are both called, m_bEnded alone is enough to finish the outer calls. Since takeNext() reads both flags with the mutex held, no extra synchronisation is needed.

A test should post a task that calls run() on the same loop, with a second task inside it that calls end(), and check that the outermost run() returns and hasEnded() is true. Another should call end() and then run() from a single task. A third should use stop() in the nested call and check that a task posted afterwards still runs in the outer one. The first two would hang today, so they should run on a helper thread with a time limit.

@@ -2,8 +2,9 @@
  * Runs one thread's work from two sources, a queue of posted tasks and a map of timers sorted by
  * due time. Posting and timer calls change these under m_mutex and signal m_wake; run() asks
  * takeNext() for the next item, releases the lock and calls it. Each pending timer is also entered
- * by id in m_timerDue, which must change together with m_timers. stop() ends a run() and keeps the
- * pending work, while end() discards it and makes later posts fail.
+ * by id in m_timerDue, which must change together with m_timers. stop() ends one run(), the
+ * innermost if they are nested, and keeps the pending work. end() is final: it discards that work,
+ * makes later posts fail and ends every active run(), the outer ones too.
  */
 #include "host/RunLoop.h"
 
@@ -107,10 +108,12 @@
 }
 
 // Picks the next thing to run: the oldest posted task, unless a timer fell due before it was
-// posted. Waits while there is nothing; false when the loop must end.
+// posted. Waits while there is nothing; false when the calling run() must return. A stop request
+// is meant for one run(), which clears it, while m_bEnded stays set and so reaches every run() of
+// a nest.
 bool RunLoop::takeNext(std::unique_lock<std::mutex>& lock, Task& r_task) {
     for (;;) {
-        if (m_bStopRequested) return false;
+        if (m_bEnded || m_bStopRequested) return false;
         const Clock::time_point now = Clock::now();
         const auto first = m_timers.begin();
         const bool timerDue = first != m_timers.end() && first->first.first <= now;
@@ -152,19 +155,17 @@
     t_currentLoop = this;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_bEnded) {
-            Task task;
-            while (takeNext(lock, task)) {
-                lock.unlock();
-                task();
-                // Captures are destroyed while unlocked, since their destructors may call post(),
-                // which takes this mutex.
-                task = nullptr;
-                lock.lock();
-            }
+        Task task;
+        while (takeNext(lock, task)) {
+            lock.unlock();
+            task();
+            // Captures are destroyed while unlocked, since their destructors may call post(),
+            // which takes this mutex.
+            task = nullptr;
+            lock.lock();
         }
-        // Uses up the stop request; after end() it is m_bEnded that keeps a new run() from taking
-        // tasks.
+        // Uses up the stop request, so that an outer run() goes on. After end() the outer run()
+        // returns as well, because takeNext() also checks m_bEnded, which is never cleared.
         m_bStopRequested = false;
     }
     t_currentLoop = previous;
@@ -175,8 +176,8 @@
     std::map<TimerKey, Timer> droppedTimers;
     {
         std::lock_guard lock(m_mutex);
+        // This alone ends every active run(); a stop request would end only the innermost.
         m_bEnded = true;
-        m_bStopRequested = true;
         // Pending work is destroyed outside the lock: a task's captures may post.
         dropped.swap(m_tasks);
         droppedTimers.swap(m_timers);
